A designer can read the filament's service table on the page, but the page has no way to get that table as one text to paste into a spreadsheet. Please make the whole table available as spreadsheet cells: captions, units and every row, in the page's language and number symbols. Rows beyond the book's table should say so, because their figures rest on extrapolated constants.

The calls for the filament in service hand out small pieces. The row state ends in `return point.beyondTable ? kServiceBeyondTable : -1;`, which is a number for the script to interpret, and `dravelin_service_figure` takes an index and a part. Pieces like these suit filling an HTML table. For a copy, the script would probably have to loop over rows and columns and add the separators itself. It would also need its own wording for the rows beyond the book's table.

I want one call, `dravelin_service_table_cells`, that returns the finished text. The core headers already declare everything it needs: `ServiceColumnCaptions`, `ServiceRowCells` and `kBeyondTableNote`. `ResultsAsCells` sets the format for the design's own copy, with tabs between cells and "\n" after each row, so I follow that. A function in core would be another home for this, but the bridge can do the joining alone because no figure or rounding is decided here. The small helper `ServiceLine` does the joining, so the captions, the units and the rows all get the same shape.

The remark on extrapolated rows needs some care. Appending `kBeyondTableMark` to the ratio would probably make a spreadsheet read that cell as text, and the bare mark would still need an explanation somewhere. I therefore give every line a ninth cell, which holds the translated note where it applies and is empty elsewhere. The paste stays rectangular and each affected row explains itself. In an `OperatingPoint` with a refusal only `refusal` holds, so I check that it is `ServiceRefusal::None` before I trust `beyondTable`. A refused row needs nothing more, since `ServiceRowCells` already writes `kMissingFigure` in every cell after the ratio.

Take a table by voltage whose 115 % row is beyond the book's table but not refused. Today the row state for that row gives `kServiceBeyondTable`, and no call gives the row as one line. With the new call the text has nine lines: the captions, the units and the seven rows of `kServicePercents`. The last line holds its eight figures followed by the note, "poza tablicą 2400–2700 K: …" in Polish. If that row is refused as too hot instead, its line holds the ratio, seven dashes and an empty ninth cell. Without a service table the call returns "".

The text goes out through `actionText`, as the figure call below does, so the script has to copy it before it makes another call that writes there. The numbers use `latestSymbols`, which is set when a design is shown, while the captions and the note go through `Translated`. A test should pin down nine lines with eight tabs each, the note on extrapolated rows but not on refused ones, the caption of the first column for voltage and for current, and the empty text when there is no table.

@@ -130,6 +130,21 @@
   latestSymbols = symbols;
 }
 
+using ServiceCells = std::array<std::string, dravelin::kServiceColumnCount>;
+
+// One line of the service table for a spreadsheet: the cells and then the note, separated by
+// tabs, and "\n". The note's cell is there even when empty, so that every line is as wide.
+std::string ServiceLine(const ServiceCells& cells, std::string_view note) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    line += cell;
+    line += '\t';
+  }
+  line += note;
+  line += '\n';
+  return line;
+}
+
 bool IsMessageId(int id) {
   return id >= 0 && static_cast<std::size_t>(id) < dravelin::AllMessages().size();
 }
@@ -411,6 +426,30 @@
   return point.beyondTable ? kServiceBeyondTable : -1;
 }
 
+// The whole service table as spreadsheet cells, or "" without one: a line of captions, a line of
+// units, then the rows, each with a last cell that says when it lies beyond the book's table.
+EMSCRIPTEN_KEEPALIVE const char* dravelin_service_table_cells() {
+  actionText.clear();
+  if (service) {
+    const auto columns = dravelin::ServiceColumnCaptions(service->quantity);
+    ServiceCells captions;
+    ServiceCells units;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      captions[i] = Translated(columns[i].caption);
+      units[i] = columns[i].unit;
+    }
+    actionText = ServiceLine(captions, "") + ServiceLine(units, "");
+    for (const dravelin::ServiceRow& row : service->rows) {
+      const bool beyondTable =
+          row.point.refusal == dravelin::ServiceRefusal::None && row.point.beyondTable;
+      actionText += ServiceLine(
+          dravelin::ServiceRowCells(row, latestSymbols),
+          beyondTable ? Translated(dravelin::kBeyondTableNote) : std::string_view());
+    }
+  }
+  return actionText.c_str();
+}
+
 // The filament's figure `index`: its caption (part 0), value (1) or unit (2).
 EMSCRIPTEN_KEEPALIVE const char* dravelin_service_figure(int index, int part) {
   actionText.clear();
